The Digest response code writes the colon between hashed fields by hand in each concatenation, and it has two separate final hash expressions, one with a qop and one without. The nonce count is also formatted twice, once for the hash and once for the header, although a server can only verify the response if both texts agree. Please rework the hashing so that the field separator, the final hash and the nc text are each defined in one place. Header values and the results of response() and md5Hex() must stay exactly as they are.

The response() function builds its hash inputs by concatenation. It converts fields with toUtf8(), puts ':' between them by hand and passes the finished QByteArray to md5Hex(). This happens for ha1, again for ha1 under MD5-sess, for ha2, and in two different return statements for the final hash. The results are correct, but the rule that fields are separated by a single colon is repeated throughout the function. A missing or doubled colon would still compile and would simply give a response that the server rejects.

The two return statements share most of their content. Both start with ha1 and the nonce, and both end with ha2. The only difference is that a non-empty qop puts the nonce count, the client nonce and the qop in between. With two complete expressions, a reader has to compare them term by term to see that. I want the optional part to be the only conditional part.

The nonce count is the other duplicate. The response() function formats it with QByteArray::number(in.nonceCount, 16) and pads it to eight characters, while authorization() does the same with QString::number for the nc parameter. The server hashes the nc text that it receives, so the text in the header has to match the text inside our hash. Today that agreement depends on two expressions in two functions and two string types staying equal. A single helper, nonceCountValue(), can return the text for both, and the comment with the examples for 1 and 255 belongs beside it.

For the hashing I want a small class in the anonymous namespace, FieldHash, which owns an md5_ctx. Its add() puts a colon before any field except the first and then passes the field's bytes to md5_update(). Its hex() finishes the digest and converts it with toHex(), as md5Hex() does now. A second add() overload takes a QString and applies toUtf8(), so response() no longer has to mix conversions with separators. The hex strings ha1 and ha2 are already QByteArray values and go through the other overload.

A simpler alternative is to collect the fields in a list, join them with ':' and keep calling md5Hex(). That would also centralise the separator, but it still assembles the whole input before hashing it, and each QString would still need its conversion at the call. The nettle interface already accepts data in pieces, so an object that feeds it directly fits the optional fields well: response() adds ha1 and the nonce, adds three more fields if there is a qop, and then adds ha2. Changing Input or the public functions is unnecessary, because the duplication is entirely internal.

Empty fields need care. The current concatenation keeps the colon around an empty value, so an empty user with realm "home" and password "pw" hashes ":home:pw". FieldHash therefore must not decide on the separator by checking whether any bytes have been hashed so far. It uses the flag m_first, which add() clears even when the field is empty, so the second field still gets its colon. In the same way, an empty client nonce together with a qop still leaves two adjacent colons.

For a fuller example, take user "alice", realm "home", password "pw", nonce "n1", client nonce "c1", qop "auth" and a nonceCount of 255. At present ha1 is the MD5 of "alice:home:pw", and the final input is ha1 followed by ":n1:000000ff:c1:auth:" and ha2. With FieldHash, nettle receives those same bytes in several calls, so the digest is identical. The header carries nc=000000ff in both cases. If the qop is empty, the final input is ha1, ":n1:" and ha2, also as before.

The md5Hex() function is public, so it has to keep its meaning of hashing exactly the bytes it is given. I can implement it as a FieldHash with one field, because a separator is only written before a second or later field. Data that itself contains colons passes through unchanged, and an empty array still gives the MD5 of no input. This leaves the nettle calls in one class. A FieldHash object is meant for one hash only, which its comment should say, since hex() does not set m_first back.

HTTPAuthentication.cpp returns the result of authorization(), so it should see no difference, and the existing supportsAlgorithm() expectations for "md5" and "SHA-256" do not involve the hashing. Useful tests would compare response() with md5Hex() of a hand-written string, with and without a qop, for MD5-sess, and with an empty user. Another should use a count of 255 and check both that the header contains nc=000000ff and that the response was hashed with that same text. Such tests would hold for the present code as well, which is the right check for a rewrite that must not change any output.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// MD5 over fields separated by ':', passed to nettle as they are added. One object makes one hash.
+class FieldHash {
+public:
+    FieldHash() { md5_init(&m_ctx); }
+
+    FieldHash& add(const QByteArray& field)
+    {
+        // An empty field counts too, so the separator after it is kept.
+        if (!m_first)
+            md5_update(&m_ctx, 1, reinterpret_cast<const uint8_t*>(":"));
+        m_first = false;
+        md5_update(&m_ctx, std::size_t(field.size()), reinterpret_cast<const uint8_t*>(field.constData()));
+        return *this;
+    }
+    FieldHash& add(const QString& field) { return add(field.toUtf8()); }
+
+    QByteArray hex()
+    {
+        uint8_t digest[MD5_DIGEST_SIZE];
+        md5_digest(&m_ctx, sizeof digest, digest);
+        return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex();
+    }
+
+private:
+    md5_ctx m_ctx;
+    bool m_first = true;
+};
+
 QString quoted(const QString& value)
 {
     // Backslash-escapes quote and backslash, so a user name containing a quote cannot end the
@@ -23,6 +51,13 @@
         out += c;
     }
     return out + u'"';
+}
+
+// The nc text, which is both hashed and sent: eight lower-case hex digits. A count of 1 gives
+// "00000001" and 255 gives "000000ff".
+QString nonceCountValue(quint32 count)
+{
+    return QString::number(count, 16).rightJustified(8, u'0');
 }
 
 bool isSession(const QString& algorithm)
@@ -40,27 +75,23 @@
 
 QByteArray HTTPDigest::md5Hex(const QByteArray& data)
 {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, std::size_t(data.size()), reinterpret_cast<const uint8_t*>(data.constData()));
-    uint8_t digest[MD5_DIGEST_SIZE];
-    md5_digest(&ctx, sizeof digest, digest);
-    return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex();
+    // A single field is hashed as it is, without a separator.
+    return FieldHash().add(data).hex();
 }
 
 QByteArray HTTPDigest::response(const Input& in)
 {
     // For MD5-sess, HA1 is hashed again with the server and client nonces, so it depends on the
     // cnonce sent.
-    QByteArray ha1 = md5Hex(in.user.toUtf8() + ':' + in.realm.toUtf8() + ':' + in.password.toUtf8());
+    QByteArray ha1 = FieldHash().add(in.user).add(in.realm).add(in.password).hex();
     if (isSession(in.algorithm))
-        ha1 = md5Hex(ha1 + ':' + in.nonce.toUtf8() + ':' + in.clientNonce.toUtf8());
-    const QByteArray ha2 = md5Hex(in.method.toUtf8() + ':' + in.uri.toUtf8());
-    if (in.qop.isEmpty())
-        return md5Hex(ha1 + ':' + in.nonce.toUtf8() + ':' + ha2);
-    // nc is eight lower-case hex digits. A count of 1 gives "00000001" and 255 gives "000000ff".
-    const QByteArray nc = QByteArray::number(in.nonceCount, 16).rightJustified(8, '0');
-    return md5Hex(ha1 + ':' + in.nonce.toUtf8() + ':' + nc + ':' + in.clientNonce.toUtf8() + ':' + in.qop.toUtf8() + ':' + ha2);
+        ha1 = FieldHash().add(ha1).add(in.nonce).add(in.clientNonce).hex();
+    const QByteArray ha2 = FieldHash().add(in.method).add(in.uri).hex();
+    FieldHash hash;
+    hash.add(ha1).add(in.nonce);
+    if (!in.qop.isEmpty())
+        hash.add(nonceCountValue(in.nonceCount)).add(in.clientNonce).add(in.qop);
+    return hash.add(ha2).hex();
 }
 
 QString HTTPDigest::authorization(const Input& in)
@@ -75,7 +106,7 @@
         out += QStringLiteral(", opaque=") + quoted(in.opaque);
     if (!in.qop.isEmpty()) {
         out += QStringLiteral(", qop=") + in.qop
-            + QStringLiteral(", nc=") + QString::number(in.nonceCount, 16).rightJustified(8, u'0')
+            + QStringLiteral(", nc=") + nonceCountValue(in.nonceCount)
             + QStringLiteral(", cnonce=") + quoted(in.clientNonce);
     } else if (!in.clientNonce.isEmpty()) {
         out += QStringLiteral(", cnonce=") + quoted(in.clientNonce);
